The message actions sheet leaves out Edit, Copy text or Delete when a message does not allow them, but the answer it closes with is accepted for any known action. A sheet opened without a Copy text row can therefore still yield a copy choice. An action should count only when its row was offered for that message; any other answer should mean no choice. What defines a row is also spread over several places that have to agree by position, so please bring each action's key, label, icon and danger mark together. Texts, icons, keys and row order must stay the same.

The actions sheet works in two halves. On the way out, showMessageActions builds one variant map per row, adding Reply always and the other three rows only under canEdit, canCopy and canDelete. On the way back, it reads the "action" entry of the answer and passes it to messageActionFromKey. That second half does not look at the flags at all, so the question "which rows did this message have" is answered when the sheet is filled and then forgotten when it closes.

The cause is that messageActionFromKey compares the text with the four entries of kKeys and knows nothing about a particular message. That is correct for a plain key lookup, and the function should stay that way. But showMessageActions uses its result as if a known key were the same as an offered row. The file's opening comment describes the answer as checked against the key table that filled the sheet, which is accurate but weaker than it sounds, because the key table always holds four keys while the sheet may hold a single row.

A concrete case is a message with canEdit false, canCopy false and canDelete true. The sheet gets two rows, with the keys "reply" and "delete". If it closes with an "action" of "copy", the present loop matches at index 2, MessageAction(2) is Copy, and the function returns a choice with Copy in it. With the new check, the lookup still finds Copy, but isOffered returns canCopy, which is false, so the coroutine goes on to co_return std::nullopt. The chat passes the chosen action to messageActionKey and on to carryOut, so today it would be told to copy something for which it offered no row.

For the same message, an "action" of "delete" gives Delete under the present lines and under the new ones, because canDelete is true. An "action" of "reply" gives Reply in both versions for any combination of flags. The sheet probably only closes with the key of a row that was pressed, so I do not expect a user to meet the mismatch in ordinary use. The point is that the function should keep its own contract instead of relying on the QML side for it.

The second weakness is how a row is described. Its key lives in kKeys, its label and icon stand in the calls to the row lambda, and its danger mark is a comparison with MessageAction::Delete inside that lambda. The comment above kKeys warns that the order has to follow the enum values, and that a new action also needs a higher bound in messageActionFromKey. If one of those steps is missed, the code either reads past the array or silently fails to recognise a key, and the compiler reports neither.

I therefore want one table, kActionRows, where each entry names its MessageAction and carries the key, label, icon and danger flag. Because the action is stored in the entry, its position no longer encodes the enum value. The position then means one thing only, which is the order in which the sheet lists the rows. I keep Reply, Edit, Copy, Delete, so the order of the rows does not change.

The condition for offering a row does not fit into the table, because it depends on the flags passed for one message. I put it into isOffered, a switch over MessageAction that returns true for Reply and the matching flag for the other three actions. Both halves of showMessageActions call it: the loop that fills rows, and the test on the returned action. With one function deciding both, the rows and the accepted answers cannot drift apart. The switch has no default label, so a compiler with the usual enum warnings can point out a new action that has no condition yet.

An alternative is to collect the offered actions in a list while the rows are built and to search that list afterwards. It would work, but it adds a second container that only repeats what the flags already say. The flags are by-value parameters of the coroutine, so they live in its frame and still hold the same values after the sheet has closed. Asking isOffered again with them is simpler and gives the same answer.

Another option is to give messageActionFromKey the flags and let it refuse keys that are not offered. I reject that because it is an exported function with a settled meaning: four texts map to four actions, and any other text maps to none. Changing its signature would reach beyond this file, and mixing the state of one message into a key lookup would blur what it does. It keeps its results and merely walks the table instead of counting to 4.

messageActionKey changes from an array index to a search for the entry with the given action. For the four enumerators it returns the same texts as before: "reply", "edit", "copy" and "delete". After the loop it has to return something, so a value outside the enum gives an empty QString, where the present code would index beyond kKeys. With four entries the cost of a linear search does not matter.

The edge cases on the way back are few. A missing "action" reads as an empty text, which is no key in the table, so the optional is empty and isOffered is not reached, because the test checks action first. An unknown key takes the same path. When all three flags are false, only Reply is offered, so "reply" is the one action key that produces a choice. The values in the row maps keep their names "key", "label", "icon" and "danger", so the sheet receives the same data for the same flags.

A test should pin down the refusal directly: open the sheet with copy disallowed, close it with an "action" of "copy", and expect none; then do the same with the flag set and expect Copy. The same pair makes sense for edit and delete. It is also worth checking the round trip of all four actions through messageActionKey and messageActionFromKey, and the exact rows with every flag set: the labels "Reply", "Edit", "Copy text" and "Delete" in that order, with the danger mark on the last one alone. The opening comment also needs a correction, since the answer is now measured against the rows offered for the message.

@@ -1,8 +1,9 @@
 /*
  * Offers the reactions and actions for one message and asks before a delete. The actions sheet
  * receives its reactions and rows as variant maps and closes with a map of its own, which is
- * checked against the same reaction list and key table that filled it. A choice therefore carries
- * either an emoji or an action, not both, and an answer that matches neither becomes none.
+ * checked against the same reaction list and against the rows offered for that message. A choice
+ * therefore carries either an emoji or an action, not both, and an answer that matches neither
+ * becomes none.
  */
 #include "message_actions.h"
 
@@ -16,21 +17,57 @@
 
 namespace {
 
-// Indexed by the value of MessageAction, so the order has to stay Reply, Edit, Copy, Delete:
-// MessageAction::Copy is 2 and reads "copy". A new action needs its key here at the same position
-// and a higher bound in messageActionFromKey().
-const QString kKeys[] = {QStringLiteral("reply"), QStringLiteral("edit"), QStringLiteral("copy"),
-                         QStringLiteral("delete")};
+// What the sheet shows for one action, and the key it answers with.
+struct ActionRow {
+    MessageAction action;
+    QString key;
+    QString label;
+    QString icon;
+    bool danger;
+};
+
+// One entry per MessageAction, in the order the sheet lists them. A new action needs its entry
+// here and its condition in isOffered().
+const ActionRow kActionRows[] = {
+    {MessageAction::Reply, QStringLiteral("reply"), QStringLiteral("Reply"), QStringLiteral("reply"), false},
+    {MessageAction::Edit, QStringLiteral("edit"), QStringLiteral("Edit"), QStringLiteral("pen"), false},
+    {MessageAction::Copy, QStringLiteral("copy"), QStringLiteral("Copy text"), QStringLiteral("copy"), false},
+    {MessageAction::Delete, QStringLiteral("delete"), QStringLiteral("Delete"), QStringLiteral("trash"), true},
+};
+
+// Whether a message with these flags offers the action. This decides both which rows the sheet
+// gets and which of its answers count.
+bool isOffered(MessageAction action, bool canEdit, bool canCopy, bool canDelete)
+{
+    switch (action) {
+    case MessageAction::Reply:
+        return true;
+    case MessageAction::Edit:
+        return canEdit;
+    case MessageAction::Copy:
+        return canCopy;
+    case MessageAction::Delete:
+        return canDelete;
+    }
+    return false;
+}
 
 } // namespace
 
-QString messageActionKey(MessageAction action) { return kKeys[int(action)]; }
+QString messageActionKey(MessageAction action)
+{
+    for (const ActionRow &row : kActionRows) {
+        if (row.action == action)
+            return row.key;
+    }
+    return QString();
+}
 
 std::optional<MessageAction> messageActionFromKey(const QString &key)
 {
-    for (int i = 0; i < 4; ++i) {
-        if (kKeys[i] == key)
-            return MessageAction(i);
+    for (const ActionRow &row : kActionRows) {
+        if (row.key == key)
+            return row.action;
     }
     return std::nullopt;
 }
@@ -55,19 +92,14 @@
     for (const QString &emoji : quickReactions())
         reactions << QVariantMap{{QStringLiteral("emoji"), emoji}, {QStringLiteral("selected"), reacted.contains(emoji)}};
     QVariantList rows;
-    const auto row = [&rows](MessageAction action, const QString &label, const QString &icon) {
-        rows << QVariantMap{{QStringLiteral("key"), messageActionKey(action)},
-                            {QStringLiteral("label"), label},
-                            {QStringLiteral("icon"), icon},
-                            {QStringLiteral("danger"), action == MessageAction::Delete}};
-    };
-    row(MessageAction::Reply, QStringLiteral("Reply"), QStringLiteral("reply"));
-    if (canEdit)
-        row(MessageAction::Edit, QStringLiteral("Edit"), QStringLiteral("pen"));
-    if (canCopy)
-        row(MessageAction::Copy, QStringLiteral("Copy text"), QStringLiteral("copy"));
-    if (canDelete)
-        row(MessageAction::Delete, QStringLiteral("Delete"), QStringLiteral("trash"));
+    for (const ActionRow &row : kActionRows) {
+        if (!isOffered(row.action, canEdit, canCopy, canDelete))
+            continue;
+        rows << QVariantMap{{QStringLiteral("key"), row.key},
+                            {QStringLiteral("label"), row.label},
+                            {QStringLiteral("icon"), row.icon},
+                            {QStringLiteral("danger"), row.danger}};
+    }
     auto sheet = runContentSheet(context, QStringLiteral("features/circle/widgets/MessageActionsSheet"),
                                  {{QStringLiteral("reactions"), reactions}, {QStringLiteral("rows"), rows}});
     const QVariant closed = co_await sheet;
@@ -83,7 +115,9 @@
     }
     // A missing action reads as an empty text, which is no key, so an empty answer falls through
     // to none.
-    if (const auto action = messageActionFromKey(answer.value(QStringLiteral("action")).toString()))
+    const auto action = messageActionFromKey(answer.value(QStringLiteral("action")).toString());
+    // A known action whose row this message did not offer is no choice either.
+    if (action && isOffered(*action, canEdit, canCopy, canDelete))
         co_return MessageActionsChoice{std::nullopt, *action};
     co_return std::nullopt;
 }
